The theme selector gives no diagnostics when its preview or its choices differ from the real chart. A series that cannot be cloned is silently missing from the preview. A positive chart palette index without a row in the palette list is silently shown as "Default", and confirming can then overwrite that index. Both cases should produce a warning by default. Optional debug output, off by default, should say how many series a preview rebuild copied, what a confirm changed on the real chart, and whether a pending choice was dropped or kept when closing. The selector's behaviour must stay as it is.

CloneSeriesInto makes its copy by class name through the registry. When the result is not a TChartSeries, it deletes whatever was made and returns. RebuildPreview calls it in a loop and learns nothing about the outcome, so the preview simply has fewer series than the chart. Someone looking at that preview cannot tell whether a theme hid the series, the series has no points, or the clone failed. The code knows the answer at that moment and throws it away.

The second silent case is in Show. The palette row is Palette + 1 only when Palette is above 0 and Palette + 1 is below FPaletteItems.size(); otherwise the row is 0. Index 0 and negative indexes give row 0 by design, as the comment there says. A positive index past the list is different, because the chart has a palette that the dialog cannot show. In Confirm, row 0 with "Current" chosen calls SetColorPaletteIndex(-1), so ticking the 3D box and confirming is enough to lose the chart's index.

I keep that behaviour, because the row rule is written down and a different fallback would change what Confirm writes. What I want is for the log to say that it happened. The file is Qt code throughout, so a QLoggingCategory is the natural tool: it needs one more Qt include and no change to a header. I name the category plotiva.themeselector and give it QtInfoMsg as its lowest enabled level. Warnings then appear by default, and debug messages stay quiet until a logging rule enables them.

In CloneSeriesInto I separate the two ways to fail. Made can be null, which probably means that the registry has no such class. It can also be a component of another class, which means that the name leads to something that is not a series. These have different cures, so the warning for the second case also names the class that was made. That message has to come before delete Made, since it calls Made->ClassName(). I still have to check whether CreateComponent returns null or throws for an unknown name. If it throws, the null branch just never runs, and the exception leaves the function as it does today.

I considered logging only a count in RebuildPreview, but a count does not say which series failed. I also considered only the warning, but then nothing confirms a successful rebuild. So CloneSeriesInto returns a bool, and RebuildPreview counts the successes and writes one debug line with both numbers and the preview's size. The same warning can repeat, because a series that cannot be cloned fails again on each rebuild. I accept that: rebuilds probably follow user choices rather than paints, and remembering what was already reported would need extra state.

Take a chart with three series, one of which is made as a component that is not a series. Under the present lines the preview ends up with two series and nothing is written. Under the new lines the preview still has two series, one warning names the missing series, its class and the class made in its place, and the debug line, when enabled, reports 2 of 3 series.

For the palette, take a list of 20 items. Index 3 gives row 4, as before, and writes nothing. Index 30 gives 31 < 20, which is false, so the row is 0 today without any trace. With the new lines the row is still 0, and a warning reports index 30 and the 20 items. The test is Palette > 0 together with FPaletteRow == 0. A positive index that fits always gives a row of at least 2, so the two conditions together pick out exactly the index that does not fit, and index 0 does not cause a warning.

Confirm is where the real chart changes, so its debug line should show the chart's state and not only the chosen rows. I read ColorPaletteIndex and View3D before SetView3D runs and again after the theme or palette is applied. Reading the index back matters because a theme may set the palette itself, so FPaletteRow - 1 is not necessarily what the chart ends up with. The reads change nothing, and the setters keep their order inside the "Apply Theme" group.

In MayClose, answering "Yes" goes through Confirm, so it is already covered by that debug line. The "No" branch and the default branch leave no trace, although one drops the user's choice and the other keeps the dialog open. Each gets a debug line, and the return values stay true and false.

The existing selection tests choose rows, confirm and look at the result, and nothing they rely on moves. A new test can install a message handler and pin down two things: a chart whose palette index is past the list produces one warning on Show and still has row 0, and an index that fits, or index 0, produces none. The exact wording should not be pinned beyond the index.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -37,20 +38,33 @@
 
 namespace {
 
-// A copy of Source with its points, made in Chart.
-void CloneSeriesInto(TChartSeries& Source, TCustomChart& Chart) {
+// The selector's log. Warnings are written by default; the debug messages about rebuilds and
+// choices need the logging rule "plotiva.themeselector.debug=true".
+Q_LOGGING_CATEGORY(ThemeLog, "plotiva.themeselector", QtInfoMsg)
+
+// A copy of Source with its points, made in Chart; false when no copy could be made.
+bool CloneSeriesInto(TChartSeries& Source, TCustomChart& Chart) {
   // The copy is made by class name through the registry, with Chart as its owner; a made component
-  // that is not a series is deleted and nothing is added.
+  // that is not a series is deleted and nothing is added, which a warning reports.
   TComponent* Made = TClassRegistry::Instance().CreateComponent(Source.ClassName(), Chart);
   auto* Copy = dynamic_cast<TChartSeries*>(Made);
   if (!Copy) {
+    // No component at all and a component of the wrong class have different causes.
+    if (Made)
+      qCWarning(ThemeLog) << "Series" << Source.Name() << "is missing from the preview: class"
+                          << Source.ClassName() << "was made as" << Made->ClassName()
+                          << "which is not a series";
+    else
+      qCWarning(ThemeLog) << "Series" << Source.Name() << "is missing from the preview: class"
+                          << Source.ClassName() << "could not be made";
     delete Made;
-    return;
+    return false;
   }
   // Properties are copied before the series joins the chart, and the points after it has joined.
   Copy->Assign(Source);
   Chart.AddSeries(Copy);
   Copy->AssignValues(Source);
+  return true;
 }
 
 } // namespace
@@ -78,6 +92,11 @@
   // Example: chart palette index 3 gives row 4. Index 0, a negative index, or an index whose row
   // would fall past the list all give row 0.
   FPaletteRow = Palette > 0 && Palette + 1 < FPaletteItems.size() ? Palette + 1 : 0;
+  // A positive index without a row is worth a warning: the list shows "Default" for it, and
+  // confirming with that row no longer keeps the chart's index.
+  if (Palette > 0 && FPaletteRow == 0)
+    qCWarning(ThemeLog) << "Chart palette index" << Palette << "has no row among the"
+                        << FPaletteItems.size() << "palette items; the default row is shown";
   FView3D = FChart.View3D();
   RebuildPreview();
   // Rebuilding is not a user choice, so Show leaves nothing pending.
@@ -96,8 +115,11 @@
   // size is put back right after.
   AssignPublishedProperties(FPreview, FChart);
   FPreview.SetBounds(Width, Height);
+  int Cloned = 0;
   for (int i = 0; i < FChart.SeriesCount(); ++i)
-    CloneSeriesInto(*FChart.Series(i), FPreview);
+    if (CloneSeriesInto(*FChart.Series(i), FPreview)) ++Cloned;
+  qCDebug(ThemeLog) << "Preview rebuilt with" << Cloned << "of" << FChart.SeriesCount()
+                    << "series at size" << Width << "x" << Height;
   // The 3D flag comes from the selection, not the chart, so a ticked "View 3D" survives every
   // rebuild.
   FPreview.SetView3D(FView3D);
@@ -146,6 +168,8 @@
   // Every change below is recorded under one change group named "Apply Theme", which lasts until
   // the function returns.
   const TChangeGroup Step(QStringLiteral("Apply Theme"));
+  const int OldPalette = FChart.ColorPaletteIndex();
+  const bool OldView3D = FChart.View3D();
   FChart.SetView3D(FView3D);
   // A chosen theme takes the palette through PaletteArgument. With "Current", only the palette is
   // set; palette row 0 passes index -1.
@@ -154,6 +178,11 @@
   else
     FChart.SetColorPaletteIndex(FPaletteRow - 1);
   FPending = false;
+  // The new values are read back from the chart, as a theme may set the palette itself.
+  qCDebug(ThemeLog) << "Confirmed theme" << FThemeItems.value(FThemeRow) << "with palette"
+                    << FPaletteItems.value(FPaletteRow) << "- palette index" << OldPalette << "->"
+                    << FChart.ColorPaletteIndex() << "- View3D" << OldView3D << "->"
+                    << FChart.View3D();
 }
 
 std::vector<TColor> TThemeSelection::PreviewColors() const {
@@ -315,8 +344,12 @@
     FConfirmed = true;
     return true;
   case QDialogButtonBox::No:
+    qCDebug(ThemeLog) << "Closing drops the pending choice: theme"
+                      << FSelection.ThemeItems().value(FSelection.ThemeRow()) << "with palette"
+                      << FSelection.PaletteItems().value(FSelection.PaletteRow());
     return true;
   default:
+    qCDebug(ThemeLog) << "Closing cancelled; the choice stays pending";
     return false;
   }
 }
